Level::placeBlocks, which grows the connected layouts, does too much in one body. It draws the start slot, picks blocks with a closed fallback, opens the neighbours of a placed block and works out which slots a path reaches. The rule for stepping to a neighbour is written twice, and fillSlots repeats the pick that copes with a missing area file. Please rewrite this part so that each step can be read and changed on its own and the shared rules stand once. A seed must still give exactly the same level as today.

Growing a layout is the most intricate part of this file, and placeBlocks carries almost all of it inline. Inside the loop over whole layouts it draws a start slot, takes a block for each slot in the queue, falls back to a closed block, queues the neighbours behind open sides, and finally runs a second breadth first walk to find what the start can reach. Whoever wants to change one of these steps has to keep the variables of all the others in mind.

The two walks show the problem best. Both compute c and r from kSideColumn and kSideRow, both test them against bpr and bpc, and both turn them back into a slot index. The conditions around that step differ, though: the growing walk skips slots that already hold a block, while the reaching walk skips slots already marked and also looks at openSides. With the shared part spelled out twice, a reader has to compare the lines to find out which differences are intended.

The pick is repeated in a similar way. fillSlots and placeBlocks both write the conditional that calls pickBlock when there is a file and gives -1 when there is none, and the closed fallback writes it a third time. The local closedKind and levelClosedKind need the same null handling, although the closes lambda is only used on edges of a block that came from a file.

I want to pull these steps out into small functions in the anonymous namespace at the top, next to oppositeSide and the side tables. Private members of Level would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The functions can work on LevelLayout and AreaResource directly, as both are complete types here, so placeBlocks keeps its signature and its callers notice nothing.

I also considered a class that owns the whole growth, with the queue and the counters as members. I decide against it because the retry rules for dead ends and restarts change the counters and the queue together, and they read best in the loop they steer. What gains from a name is the work that has clear inputs and one result. The limits minBlocks, maxBlockFailures and maxLevelFailures therefore stay in placeBlocks.

The hard constraint is that a level is made again from its stored seed and must come out the same. Every draw from RandomBlocks therefore has to happen in the same order and under the same conditions. drawStartSlot draws once per call and is called exactly where the inline code drew. pickOrCloseOff asks for the real requirements first and for the closed ones only if that fails, so the number and order of pickBlock calls and the counted uses stay as they are.

For the start slot, take bpr 8 and a drawn value of 0.5. Today the product with 7 is 3.5, f becomes 3 and the start is slot 4, and drawStartSlot computes the same. With bpr 1 the product is 0, which equals bpr - 1, so f is lowered to -1 and the start is slot 0, both before and after. Without a random system the value is 0.0, which gives slot 1 in a grid 8 wide.

neighbourSlot takes a slot and a side and returns the slot beyond, or -1 where the grid ends. With 8 blocks per row, slot 7 and side 2 lead to column 8, which the present bounds test rejects and which now gives -1. Slot 9 and side 3 lead from row 1 to row 0, which is slot 1 either way. The function tests the column before it forms the index, so column 8 of row 0 cannot turn into slot 8 in the row above.

There is a subtlety in the reaching walk that I keep on purpose. A slot is marked when it leaves the queue, not when it enters, so two neighbours can both queue it before its turn. In a grid of two by two whose blocks are all open towards each other, the start is slot 1. It queues slots 3 and 0, and each of these then queues slot 2. The count ends at 5 although there are four slots.

Marking on entry would give 4 and look tidier, but the count is compared with minBlocks to decide whether another layout is drawn. With a minimum of 5, today's count accepts this layout, while a count of 4 would send the same seed into another round. That would change levels that players may already have in their worlds, and it does not belong in a restructuring. I put the reason into the comment of markReachedSlots, so that nobody corrects it in passing.

The missing area file needs care, because a level without one still passes through here. pickOrCloseOff then prints the developer message about the closed block, as today, and returns -1, so the slot stays empty. The walk after it still marks the start slot, counts 1 and stops there, since blockInSlot gives null. Only code that already holds a block dereferences the file without a null check, and a block index of 0 or more can come from nowhere else.

The local startSlot goes away, and the drawn slot is written to made.startSlot straight away. Today that member is assigned once growth has ended, with the last slot drawn. Since the first pass of the inner loop finds an empty queue and started false, a slot is always drawn before the walk, and a restart overwrites it with its own draw. The final value is the same, and markReachedSlots can read it from the layout instead of taking another parameter.

Moving the tests in the reaching walk changes their order slightly: the neighbour is looked up before the edge of the current block is checked. None of these tests has a side effect, so the set of queued slots and the order in which they enter the queue are unchanged. The sides are still visited from 0 to 3, which matters for the growing walk, where the queue order decides which slot picks next.

A test for this should fix the whole outcome and not just the size of the level. For several seeds, with an area that grows, I would compare slotBlocks, blockUses, startSlot and the marks in slotReached with the values the present code gives. Useful additions are a grid one block wide, a file whose blocks force the closed fallback, a level without a file, and the two by two grid with a minimum of 5, which holds the double count in place. A filled level belongs there as well, because fillSlots takes its pick from the shared function too.

@@ -28,6 +28,99 @@
 // Works because the sides are numbered in facing pairs: 0 with 3 for top and bottom, 1 with 2 for
 // left and right.
 int32_t oppositeSide(int32_t side) { return 3 - side; }
+
+// The slot beyond one side of a slot, or -1 where the grid ends.
+int32_t neighbourSlot(const LevelGeometry& g, int32_t slot, int32_t side) {
+    const int32_t column = slot % g.blocksPerRow + kSideColumn[side];
+    const int32_t row = slot / g.blocksPerRow + kSideRow[side];
+    if (column < 0 || row < 0 || column >= g.blocksPerRow || row >= g.blocksPerColumn) return -1;
+    return column + row * g.blocksPerRow;
+}
+
+// The block chosen for a slot; null for an empty slot or without a file.
+const AreaBlock* blockInSlot(const LevelLayout& made, const AreaResource* file, int32_t slot) {
+    return file ? file->getBlock(made.slotBlocks[size_t(slot)]) : nullptr;
+}
+
+// Neither growth nor a path goes through an edge of these kinds.
+bool isClosedEdge(const AreaResource& file, int32_t edge) {
+    return edge == file.levelEdgeClosedKind || edge == file.closedKind;
+}
+
+// A block that meets the requirements, its use counted; -1 when none fits or there is no file.
+int32_t pickFrom(const AreaResource* file, const int32_t requirements[4], std::vector<int32_t>& blockUses) {
+    return file ? file->pickBlock(requirements, blockUses) : -1;
+}
+
+// As pickFrom, but when nothing fits the real neighbours, a block that accepts closed on all four
+// sides is tried.
+int32_t pickOrCloseOff(const AreaResource* file, const int32_t requirements[4], std::vector<int32_t>& blockUses) {
+    const int32_t block = pickFrom(file, requirements, blockUses);
+    if (block >= 0) return block;
+    printDeveloper("Added closed block: %d %d %d %d\n", requirements[0], requirements[1], requirements[2],
+                   requirements[3]);
+    if (!file) return -1;
+    const int32_t closedOnly[4] = {file->closedKind, file->closedKind, file->closedKind, file->closedKind};
+    return pickFrom(file, closedOnly, blockUses);
+}
+
+// The start lies in the bottom row and skips column 0. With 8 blocks per row, f runs from 0 to 6,
+// a 7 being lowered, so the slot is 1 to 7. With 1 block per row, f becomes -1 and the slot 0.
+int32_t drawStartSlot(int32_t blocksPerRow) {
+    const float drawn = gRandomSystem ? gRandomSystem->randomFloat(RandomBlocks) : 0.0f;
+    int32_t f = int32_t(drawn * float(blocksPerRow - 1));
+    if (f == blocksPerRow - 1) f = blocksPerRow - 2;
+    return std::max(1 + f, 0);
+}
+
+// Queues the empty slots behind the open edges of the block just placed in a slot and returns how
+// many there were.
+int32_t queueOpenNeighbours(const LevelLayout& made, const AreaResource& file, int32_t slot,
+                            std::deque<int32_t>& queue) {
+    const AreaBlock& placedBlock = *file.getBlock(made.slotBlocks[size_t(slot)]);
+    int32_t opened = 0;
+    for (int32_t side = 0; side < 4; ++side) {
+        if (isClosedEdge(file, placedBlock.edges[side])) continue;
+        const int32_t next = neighbourSlot(made.geometry, slot, side);
+        if (next < 0 || made.slotBlocks[size_t(next)] >= 0) continue;
+        queue.push_back(next);
+        ++opened;
+    }
+    return opened;
+}
+
+// Whether a path leads out of a block through a side and into the block beyond. The way out needs
+// both an edge that is not closed and the block's open bit for that side. The block beyond must be
+// open on the facing side: a step to the right (2) needs its left side (1).
+bool pathLeads(const AreaResource& file, const AreaBlock& from, const AreaBlock* beyond, int32_t side) {
+    if (isClosedEdge(file, from.edges[side]) || !(from.openSides & (1 << side))) return false;
+    return beyond && (beyond->openSides & (1 << oppositeSide(side)));
+}
+
+// Marks in slotReached the slots that a path from the start slot comes to, replacing the old marks.
+// The result counts slots as they leave the queue, so one that two neighbours queued before its
+// turn counts twice. placeBlocks decides by this number whether to draw another layout, so counting
+// in another way would change the levels of existing seeds.
+int32_t markReachedSlots(LevelLayout& made, const AreaResource* file) {
+    made.slotReached.clearAll();
+    int32_t reached = 0;
+    std::deque<int32_t> queue;
+    if (made.startSlot >= 0) queue.push_back(made.startSlot);
+    while (!queue.empty()) {
+        const int32_t slot = queue.front();
+        queue.pop_front();
+        made.slotReached.set(size_t(slot));
+        ++reached;
+        const AreaBlock* taken = blockInSlot(made, file, slot);
+        if (!taken) continue;
+        for (int32_t side = 0; side < 4; ++side) {
+            const int32_t next = neighbourSlot(made.geometry, slot, side);
+            if (next < 0 || made.slotReached.test(size_t(next))) continue;
+            if (pathLeads(*file, *taken, blockInSlot(made, file, next), side)) queue.push_back(next);
+        }
+    }
+    return reached;
+}
 }  // namespace
 
 // Keeps the old bits and gives only the added ones the value. 70 bits need (70 + 63) / 64 = 2
@@ -323,29 +416,24 @@
         for (int32_t column = 0; column < g.blocksPerRow; ++column) {
             if (!made.fixedArea && (column >= made.usedColumns || row >= made.usedRows)) continue;
             requiredEdges(column, row, requirements);
-            made.slotBlocks[size_t(column + row * g.blocksPerRow)] =
-                file ? file->pickBlock(requirements, made.blockUses) : -1;
+            made.slotBlocks[size_t(column + row * g.blocksPerRow)] = pickFrom(file, requirements, made.blockUses);
         }
     }
 }
 
 // Each round grows a layout breadth first, then counts what can be reached from the start. Too few
-// blocks lead to another round, within the area's limits and kMaxWholeLayouts.
+// blocks lead to another round, within the area's limits and kMaxWholeLayouts. The limits and the
+// retries are handled here; the steps of a round are the helpers at the top of the file.
 void Level::placeBlocks(int32_t attempt) {
     if (!layout) return;
     LevelLayout& made = *layout;
     const LevelGeometry& g = made.geometry;
     const int32_t bpr = g.blocksPerRow;
-    const int32_t bpc = g.blocksPerColumn;
-    if (bpr < 1 || bpc < 1) return;
+    if (bpr < 1 || g.blocksPerColumn < 1) return;
     AreaResource* file = areaFile();
     const int32_t minBlocks = area ? area->minBlocks : 0;
     const int32_t maxBlockFailures = area ? area->maxBlockFailures : 0;
     const int32_t maxLevelFailures = area ? area->maxLevelFailures : 0;
-    const int32_t closedKind = file ? file->closedKind : -1;
-    const int32_t levelClosedKind = file ? file->levelEdgeClosedKind : -1;
-    auto closes = [&](int32_t edge) { return edge == levelClosedKind || edge == closedKind; };
-    auto blockAt = [&](int32_t slot) { return file ? file->getBlock(made.slotBlocks[size_t(slot)]) : nullptr; };
     std::vector<int32_t>& slots = made.slotBlocks;
     std::deque<int32_t> queue;
 
@@ -356,7 +444,7 @@
             if (attempt > maxLevelFailures) return;
             clearBlockSlots();
         }
-        int32_t restarts = 1, placed = 0, failures = 0, startSlot = -1;
+        int32_t restarts = 1, placed = 0, failures = 0;
         bool started = false;
         queue.clear();
         for (;;) {
@@ -365,12 +453,7 @@
                 slot = queue.front();
                 queue.pop_front();
             } else if (!started) {
-                // The start lies in the bottom row and skips column 0. With bpr 8, f runs from 0
-                // to 6, a 7 being lowered, so the slot is 1 to 7. With bpr 1, f becomes -1 and the
-                // slot 0.
-                int32_t f = int32_t((gRandomSystem ? gRandomSystem->randomFloat(RandomBlocks) : 0.0f) * float(bpr - 1));
-                if (f == bpr - 1) f = bpr - 2;
-                startSlot = slot = std::max(1 + f, 0);
+                made.startSlot = slot = drawStartSlot(bpr);
                 started = true;
             } else {
                 break;
@@ -383,29 +466,13 @@
 
             int32_t requirements[4];
             requiredEdges(column, row, requirements);
-            int32_t block = file ? file->pickBlock(requirements, made.blockUses) : -1;
-            if (block < 0) {
-                printDeveloper("Added closed block: %d %d %d %d\n", requirements[0], requirements[1], requirements[2],
-                               requirements[3]);
-                // Nothing fits the real neighbours, so a block that accepts closed on all four
-                // sides is tried. If that fails too the slot stays empty and growth goes on
-                // elsewhere.
-                const int32_t closedOnly[4] = {closedKind, closedKind, closedKind, closedKind};
-                block = file ? file->pickBlock(closedOnly, made.blockUses) : -1;
-                if (block < 0) continue;
-            }
+            const int32_t block = pickOrCloseOff(file, requirements, made.blockUses);
+            // Without even a closed block the slot stays empty and growth goes on elsewhere.
+            if (block < 0) continue;
             slots[size_t(slot)] = block;
 
-            int32_t opened = 0;
             // file cannot be null here, as a block index of 0 or more came from it.
-            const AreaBlock& placedBlock = *file->getBlock(block);
-            for (int32_t side = 0; side < 4; ++side) {
-                if (closes(placedBlock.edges[side])) continue;
-                const int32_t c = column + kSideColumn[side], r = row + kSideRow[side];
-                if (c < 0 || r < 0 || c >= bpr || r >= bpc || slots[size_t(c + r * bpr)] >= 0) continue;
-                queue.push_back(c + r * bpr);
-                ++opened;
-            }
+            const int32_t opened = queueOpenNeighbours(made, *file, slot, queue);
             // A dead end: nothing new was opened, nothing is waiting and the level is too small.
             // With minBlocks 10 and 4 placed, this fifth block would end the growth early.
             if (opened == 0 && placed + 1 < minBlocks && queue.empty()) {
@@ -435,36 +502,7 @@
             failures = 0;
         }
 
-        // Which slots a path from the start reaches.
-        made.startSlot = startSlot;
-        // The flood fill below replaces the initial state from generate, in which all slots count
-        // as reached.
-        made.slotReached.clearAll();
-        int32_t reached = 0;
-        queue.clear();
-        if (startSlot >= 0) queue.push_back(startSlot);
-        while (!queue.empty()) {
-            const int32_t slot = queue.front();
-            queue.pop_front();
-            made.slotReached.set(size_t(slot));
-            ++reached;
-            const AreaBlock* taken = blockAt(slot);
-            if (!taken) continue;
-            const int32_t column = slot % bpr, row = slot / bpr;
-            for (int32_t side = 0; side < 4; ++side) {
-                // The way out needs both an edge that is not closed and the block's open bit for
-                // that side.
-                if (closes(taken->edges[side]) || !(taken->openSides & (1 << side))) continue;
-                const int32_t c = column + kSideColumn[side], r = row + kSideRow[side];
-                if (c < 0 || r < 0 || c >= bpr || r >= bpc) continue;
-                const int32_t next = c + r * bpr;
-                if (made.slotReached.test(size_t(next))) continue;
-                const AreaBlock* beyond = blockAt(next);
-                // The next block must be open on the facing side: a step to the right (2) needs
-                // its left side (1).
-                if (beyond && (beyond->openSides & (1 << oppositeSide(side)))) queue.push_back(next);
-            }
-        }
+        const int32_t reached = markReachedSlots(made, file);
         // Neighbours can be placed side by side with no path between them, so reachable slots are
         // what is held against minBlocks.
         if (reached >= minBlocks) return;
